Some failures in the table print engine leave its layers out of step. If an exception is thrown after LayOutTable has begun the layout, the report layer and the options stay in it, while the engine counts as not laid out and EndLayout refuses to clean up. EndLayout stops at once when dropping the table layout fails, and End leaves the engine begun when ending the layout fails. A failed layout should be undone however it fails. EndLayout and End should go through all their steps, return the first error, trace later ones, and leave the engine not laid out or not begun.

The engine sits on two other layers that hold layout state of their own: the report printer it derives from, and the options object it keeps in `impl_->options`. The flags `impl_->begun` and `impl_->laidOut` decide which calls are accepted, so they are only useful while they agree with the layers below. On the successful paths they do agree. The trouble is in what happens when a step fails.

`LayOutTable` takes care of failures that arrive as a status. If the report layer's `LayOut` fails, the options end their layout. If `GetTableRect` or `impl_->LayOut` fails, the report layer ends its layout first and then the options do. All of that sits inside the `try` block, though, and the handler is `GLOG_CATCH_ALL`, which only turns the exception into a status and returns it. An exception therefore skips the whole undo.

Take a `std::bad_alloc` thrown out of `impl_->LayOut`. Under the present lines the caller gets the out-of-memory status, but neither `GTableReportPrinter::EndLayout` nor `options->EndLayout` has run. `laidOut` is probably still false, because nothing here sets it and the implementation most likely does so when it finishes. A call to `EndLayout` is then answered with `STATUS_PGFAC_NOT_LAID_OUT`, and a new `LayOutTable` passes its guard only to meet a report layer that is still laid out and documents 10062 for a second layout.

`EndLayout` has a similar weakness. Its first step is `GLOG_CHECK(impl_->DropLayout())`, which returns on failure before the report layer or the options are touched and before `laidOut` is cleared. The two steps after it already follow the better rule: both run, and the first error is returned. I want `DropLayout` to follow that rule as well, since a failure there says nothing about whether the other two layers can end.

`End` passes the problem on. It calls `GLOG_CHECK(EndLayout())` while `begun` is still true, so any failure in ending the layout returns before `begun` is cleared and before the report layer is ended. The comment there promises that a failing report `End` still leaves the engine not begun, and a failing layout end deserves the same treatment. The caller has asked for a shutdown and can do little with an engine that is half shut.

A concrete case needs no exception at all. `GetPrintable` shares the engine's own options, so a holder can call `EndLayout` on them while a table is laid out. The options document 5007 outside a layout, so the engine's later `End` gets 5007 from its `EndLayout`. Today it returns 5007 with `laidOut` false and `begun` still true, and only a second `End` finishes the work. With the new lines the first `End` still returns 5007, but `begun` is false and the report layer has been ended.

The three functions need the same thing: run a step, turn an exception into a status, keep the first failure and trace any other. I put that into one small template, `RunTeardownStep`, in an unnamed namespace, because the class declaration should stay as it is. Each step is a lambda, which lets the qualified calls to `GTableReportPrinter` stay inside the member functions. Repeating a `try` block around every step would say the same thing several times over.

In `LayOutTable` I considered calling the undo from a `catch` block beside the existing status branches, but that would give two copies of the order to keep in step. Instead, the `try` block covers only the forward steps and stores its result in `st`, whether it came from a return value or from an exception. Two booleans, `optionsLaidOut` and `reportLaidOut`, record which steps succeeded, and a single undo after the block reads them.

For failures that arrive as a status, this gives what callers get today. A failed `BeginLayout` has nothing to undo in the lower layers, a failed report `LayOut` ends only the options, and a later failure ends the report layer and then the options. The original status is already in `st` when the undo starts, so a failing undo step can only be traced and cannot replace it. `STATUS_CANCELLED` is still returned untraced, which matters because a user stopping a print job is no error.

The table layer has progress state too. `GTablePrintPhases` documents 5000 when it is started while already running, so an exception that escapes the implementation with the phases running would spoil the next layout even with the lower layers ended. The undo therefore stops `impl_->phases` when `IsRunning` says so. After an ordinary failure the implementation has probably stopped them itself, and then this does nothing. The undo also sets `laidOut` to false, so the flag cannot claim a layout whose lower layers have just been ended.

`EndLayout` keeps its order: table, report layer, options. `laidOut` is now cleared whatever `DropLayout` returns. The price is that a caller can no longer retry after a `DropLayout` failure, but a retry would be doubtful anyway once part of the layout may be gone. What `DropLayout` leaves behind when it fails, and whether the next layout replaces it, still has to be checked in the implementation.

There is a small difference in the trail. Today a second failure in `EndLayout` is dropped silently when the report layer has already failed, whereas the helper traces it. An exception in `LayOutTable` now leaves one entry where it is caught and another where the function returns, just as `Begin` already does. `Begin` also uses the helper to end the report layer after a failure. Its result is the same for a returned status, and an exception thrown while ending the report layer can no longer hide the failure that came first.

The page factory documents a different rule for its own `End`: a failing layout end is returned and nothing changes. I do not copy that here, because by the time the engine's `EndLayout` fails some layers have already ended, so "nothing changes" cannot be kept. The report layer may still refuse its own `End` if its layout could not be ended. In that case the engine is not begun but the layer below may be, and the error reaches the trail.

Tests should pin the shared-options case first: lay out, end the options' layout through `GetPrintable`, then expect 5007 from `End`, `IsTableBegun` false, and a following `Begin` that succeeds. The same setup with `EndLayout` should give 5007 and `IsTableLaidOut` false. For the exception path, a job status whose `PushRange` throws `std::bad_alloc` probably reaches the table layout. The test should expect a failure, then the options' `InLayout` false and `IsReportLaidOut` false, and then a successful `LayOutTable` with an ordinary job status.

@@ -3,13 +3,37 @@
  * engine state, lets the report layer do its part, and then hands the table work to
  * GTablePrintImpl. The engine moves from Begin through LayOutTable, the page queries and
  * PrintPage, then EndLayout and End, tracked by the begun and laidOut flags of the implementation.
- * Steps undo what they already did on failure, in reverse order. An engine whose implementation
- * could not be allocated answers each status-returning call except LayOut with STATUS_FAILURE.
+ * Steps undo what they already did on failure, in reverse order, whether the failure is a status or
+ * an exception. EndLayout and End run all their steps even if one fails and return the first error.
+ * An engine whose implementation could not be allocated answers each status-returning call except
+ * LayOut with STATUS_FAILURE.
  */
 #include "Tprint/tprint.h"
 
 #include "Log/log.h"
 #include "Tprint/tprint_p.h"
+
+namespace {
+
+// Runs one step of an undo or of an orderly end. An exception becomes a status, so the steps after
+// this one still run. The first failure stays in first; a later one is only traced.
+template <class Step>
+void RunTeardownStep(Status& first, Step step) {
+  Status st = STATUS_OK;
+  try {
+    st = step();
+  } catch (...) {
+    st = GLog_CaughtToStatus(__FILE__, __LINE__);
+  }
+  if (st == STATUS_OK) return;
+  if (first == STATUS_OK) {
+    first = st;
+  } else {
+    (void)GLOG_TRACE(st);
+  }
+}
+
+}  // namespace
 
 // An allocation failure is only logged: impl_ stays null and the methods report failure instead of
 // the constructor throwing.
@@ -60,8 +84,7 @@
     st = GLog_CaughtToStatus(__FILE__, __LINE__);
   }
   if (st != STATUS_OK) {
-    const Status ended = GTableReportPrinter::End();
-    if (ended != STATUS_OK) (void)GLOG_TRACE(ended);
+    RunTeardownStep(st, [this] { return GTableReportPrinter::End(); });
     return GLOG_TRACE(st);
   }
   // begun is set only after every step succeeded, and laidOut starts false for the first job.
@@ -77,32 +100,36 @@
   if (!impl_->begun) return GLOG_TRACE(STATUS_NOT_INITIALISED);
   if (impl_->laidOut) return GLOG_TRACE(STATUS_PGFAC_LAID_OUT);
   if (view == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  try {
-    GTablePrintOptions* options = impl_->options.Pointee();
+  GTablePrintOptions* options = nullptr;
+  bool optionsLaidOut = false;
+  bool reportLaidOut = false;
+  Status st = STATUS_OK;
+  try {
+    options = impl_->options.Pointee();
     // The options enter layout on the view before the report layer lays out the page, and the
-    // table is then laid out in the rectangle the report layer leaves. Each failure undoes the
-    // earlier steps in reverse, and a cancellation is passed up untraced.
-    GLOG_CHECK(options->BeginLayout(view));
-    Status st = GTableReportPrinter::LayOut(dc, status);
-    if (st != STATUS_OK) {
-      const Status undo = options->EndLayout();
-      if (undo != STATUS_OK) (void)GLOG_TRACE(undo);
-      return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
+    // table is then laid out in the rectangle the report layer leaves.
+    st = options->BeginLayout(view);
+    optionsLaidOut = st == STATUS_OK;
+    if (st == STATUS_OK) {
+      st = GTableReportPrinter::LayOut(dc, status);
+      reportLaidOut = st == STATUS_OK;
     }
     GWgdiRect table;
-    st = GetTableRect(&table);
+    if (st == STATUS_OK) st = GetTableRect(&table);
     if (st == STATUS_OK) st = impl_->LayOut(table, view, selectionOnly, dc, status);
-    if (st != STATUS_OK) {
-      Status undo = GTableReportPrinter::EndLayout();
-      if (undo != STATUS_OK) (void)GLOG_TRACE(undo);
-      undo = options->EndLayout();
-      if (undo != STATUS_OK) (void)GLOG_TRACE(undo);
-      // A layout that the user must see has made its message the pending text.
-      return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
-    }
-  }
-  GLOG_CATCH_ALL
-  return STATUS_OK;
+  } catch (...) {
+    st = GLog_CaughtToStatus(__FILE__, __LINE__);
+  }
+  if (st == STATUS_OK) return STATUS_OK;
+  // A failure of any kind undoes the earlier steps in reverse. Progress phases that an exception
+  // left running are stopped too, since they would refuse to start for the next layout.
+  if (impl_->phases.IsRunning()) RunTeardownStep(st, [this] { return impl_->phases.Stop(); });
+  impl_->laidOut = false;
+  if (reportLaidOut) RunTeardownStep(st, [this] { return GTableReportPrinter::EndLayout(); });
+  if (optionsLaidOut) RunTeardownStep(st, [options] { return options->EndLayout(); });
+  // A layout that the user must see has made its message the pending text. A cancellation is passed
+  // up untraced.
+  return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
 }
 
 Status GTablePrint::GetPageCount(std::uint32_t* out) {
@@ -141,17 +168,14 @@
   if (!impl_) return GLOG_TRACE(STATUS_FAILURE);
   if (!impl_->begun) return GLOG_TRACE(STATUS_NOT_INITIALISED);
   if (!impl_->laidOut) return GLOG_TRACE(STATUS_PGFAC_NOT_LAID_OUT);
-  GLOG_CHECK(impl_->DropLayout());
+  // The table, the report layer and the options each end their layout even if one fails, and the
+  // first error is returned. laidOut is cleared in any case, so the engine never stays laid out
+  // over layers that have ended.
+  Status st = STATUS_OK;
+  RunTeardownStep(st, [this] { return impl_->DropLayout(); });
   impl_->laidOut = false;
-  // laidOut is cleared once the table layout is dropped. The report layer and the options then
-  // both end their layout even if one fails, and the first error is returned.
-  Status st = GTableReportPrinter::EndLayout();
-  try {
-    const Status ended = impl_->options.Pointee()->EndLayout();
-    if (st == STATUS_OK) st = ended;
-  } catch (...) {
-    if (st == STATUS_OK) st = GLog_CaughtToStatus(__FILE__, __LINE__);
-  }
+  RunTeardownStep(st, [this] { return GTableReportPrinter::EndLayout(); });
+  RunTeardownStep(st, [this] { return impl_->options.Pointee()->EndLayout(); });
   GLOG_CHECK(st);
   return STATUS_OK;
 }
@@ -159,11 +183,13 @@
 Status GTablePrint::End() {
   if (!impl_) return GLOG_TRACE(STATUS_FAILURE);
   if (!impl_->begun) return GLOG_TRACE(STATUS_NOT_INITIALISED);
-  // A job that is still laid out is ended first. begun is cleared before the report layer ends, so
-  // a failing report End still leaves the engine not begun.
-  if (impl_->laidOut) GLOG_CHECK(EndLayout());
+  // A job that is still laid out is ended first. Neither a failure there nor a failing report End
+  // keeps the engine begun: both steps run, and the first error is returned.
+  Status st = STATUS_OK;
+  if (impl_->laidOut) RunTeardownStep(st, [this] { return EndLayout(); });
   impl_->begun = false;
-  GLOG_CHECK(GTableReportPrinter::End());
+  RunTeardownStep(st, [this] { return GTableReportPrinter::End(); });
+  GLOG_CHECK(st);
   return STATUS_OK;
 }
 
